The shopper's list is plain JSON, so people can open it in a text editor, and some editors save such a file as UTF-16 with a byte order mark. Today a list saved that way is refused as not being JSON, although every offer in it is intact. A list in UTF-16, in either byte order and starting with its mark, should read like the same list in UTF-8. If such a file is broken, the reported position should still be a byte of the file itself. Lists in UTF-8 must read as before, and the program keeps writing UTF-8.

`ShopperList::parse` hands the bytes of the file to `QJsonDocument::fromJson` exactly as they come, and that function expects UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The parser therefore gives up, and the caller gets `Problem::NotJson`. The shopper is told that the list is damaged when only its encoding differs.

Take the list `{"version": 1, "offers": []}` saved as little-endian UTF-16. The file begins FF FE 7B 00 22 00. Under the present lines the size check and the token count let it through, and `fromJson` then rejects it, so the result is `std::nullopt` with `NotJson`. Under the new lines the mark selects little-endian decoding, the parser receives the plain UTF-8 text, and the result is an empty list.

The mark is the only signal I want to rely on. UTF-16 without a mark could be guessed from the zero bytes around ASCII characters, but a guess can be wrong, and this code is deliberately strict about what it takes for a list. A file that starts with FF FE or FE FF could never have been read as UTF-8 JSON, so giving these two openings a meaning cannot change the result for a list that reads today.

I also considered falling back to GBK, because the conversion functions are already at hand. GBK has no mark, so the fallback would have to trigger on any invalid UTF-8. A file with one corrupted byte would then be reinterpreted silently, where today it is reported as damaged. That trade is bad for a shopper's data, so I leave GBK files refused.

The conversion has to happen before `tooManyTokens`, not just before `fromJson`. That function walks single bytes and looks for quotes, backslashes and brackets. In UTF-16 those byte values also turn up as halves of other characters. The character 屏 is U+5C4F, stored little-endian as 4F 5C, and 5C is a backslash. If it is the last character of a string, the scan skips the 22 of the closing quote and believes that the string goes on. In UTF-8 every byte of a multi-byte character is 0x80 or more, so the scan is sound there, and I want a comment above the function to say so.

The order of the checks in `parse` otherwise stays. The size bound comes first and applies to the bytes of the file, so nothing larger than `MaxFileBytes` is ever converted. The converted text can be longer than the file, since a CJK character takes two bytes in UTF-16 and three in UTF-8, but it is at most one and a half times as long. The token bound then applies to the converted text, so the parsed tree stays as small as it does for a UTF-8 list.

Broken UTF-16 needs a decision. `QString::toUtf8` does not report a surrogate without its partner; it writes a replacement character instead. This file reads U+FFFD as the byte 0xFF, even in an address, so a damaged address could pass as a valid one. I prefer to check the units first and refuse the file. `badUtf16At` finds a lone surrogate or half a unit at the end, and `parse` reports it as `NotJson` at that byte. A file of the three bytes FF FE 7B has half a unit at offset 2, so the number is 3.

The number that goes with `NotJson` is the byte of the file, counted from one, which is what `error.offset + 1` gives today. After conversion, `error.offset` counts bytes of the UTF-8 text, which the shopper never sees. Passing it on unchanged would point to the wrong place, and the error would grow with the length of the file. The offset therefore has to be translated back.

The translation needs no table. `utf16Offset` walks the UTF-8 text up to the offset and counts the UTF-16 units behind it: one for each character, two for a character whose lead byte is 0xF0 or more, and none for a continuation byte. Twice that count plus the two bytes of the mark is the offset in the file. The walk runs only when parsing a UTF-16 file has failed, so its linear cost does not matter.

As an example, take a text that begins `{"名": x`. The `x` is at offset 8 in UTF-8, because 名 takes three bytes. Six units stand before it, so `utf16Offset` gives 14, and the reported byte would be 15 for an error found there. That is where the `x` starts in the file: two bytes of mark, then six units of two bytes each. The untranslated number would have been 9, which is in the middle of the text before it.

I read the units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which accept a pointer without alignment and do not depend on the byte order of the machine. Casting the buffer to `char16_t` would raise both questions at once. A small `Encoding` enum carries the choice, so the mark is examined in one place and the helpers do not each look for it again. The helpers belong in the anonymous namespace, since no other part of the program needs them and the class interface stays as it is.

For UTF-8 the path is the same as before. `encodingOf` returns `Encoding::Utf8`, `text` is an implicitly shared copy of `bytes`, and the reported number is still `error.offset + 1`. The command-line program reads its chosen offers from the default path, and it probably ends up in this same `parse`, in which case it gains the ability too; that is worth checking. Writing does not change, so a list read from UTF-16 becomes UTF-8 the next time it is saved.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16 here, its text then begins with a NUL character, and the JSON parser refuses that. The shopper still gets `NotJson`, which is the right answer for an encoding that I do not mean to support.

A test should serialize a list with Chinese names, encode the result as UTF-16 in both byte orders with the mark, and expect the same entries as from the UTF-8 bytes. One name should end in 屏, and one file should hold a character outside the basic plane, so that surrogate pairs are covered. Further cases should pin `NotJson` with number 3 for FF FE 7B, a refusal for a lone high surrogate at the end and for a lone low surrogate, and a syntax error behind a Chinese character whose number falls on the right byte. A list with too many tokens in UTF-16 should still give `TooManyEntries`.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,14 @@
 // (a million empty objects fit in a few megabytes) is refused before it is parsed, so parsing
 // never holds more than a small tree.
 constexpr qsizetype MaxTokens = qsizetype(ShopperList::MaxEntries) * 24 + 64;
+
+// The byte order marks a UTF-16 text starts with. The list is written as UTF-8, but a text editor
+// may save it as UTF-16; no UTF-8 text starts with either mark.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkBytes = 2;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 bool hasControl(const QByteArray &text)
 {
@@ -47,6 +56,8 @@
     return isAscii(gbk) || unicodeToGbk(gbkToUnicode(gbk)) == gbk;
 }
 
+// Takes UTF-8, where each byte of a character beyond ASCII is 0x80 or more: none of them is
+// mistaken for a quote, a backslash or a bracket.
 bool tooManyTokens(const QByteArray &bytes)
 {
     qsizetype tokens = 0;
@@ -67,6 +78,65 @@
     return false;
 }
 
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LittleMark))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith(Utf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, Encoding encoding)
+{
+    const char *unit = bytes.constData() + at;
+    return encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(unit)
+                                          : qFromLittleEndian<quint16>(unit);
+}
+
+// Where a UTF-16 file first holds no character (a surrogate without its partner, or half a unit
+// at the end), or -1. Converted, a lone surrogate would pass for a U+FFFD the list wrote.
+qsizetype badUtf16At(const QByteArray &bytes, Encoding encoding)
+{
+    for (qsizetype at = Utf16MarkBytes; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size())
+            return at;
+        const char16_t unit = unitAt(bytes, at, encoding);
+        if (!QChar::isSurrogate(unit))
+            continue;
+        const bool paired = QChar::isHighSurrogate(unit) && at + 3 < bytes.size() &&
+                            QChar::isLowSurrogate(unitAt(bytes, at + 2, encoding));
+        if (!paired)
+            return at;
+        at += 2;
+    }
+    return -1;
+}
+
+// The text of a UTF-16 file behind its mark, as UTF-8.
+QByteArray utf16ToUtf8(const QByteArray &bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = Utf16MarkBytes; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(unitAt(bytes, at, encoding)));
+    return text.toUtf8();
+}
+
+// The offset in a UTF-16 file of what stands at `offset` in `utf8`, its converted text.
+qsizetype utf16Offset(const QByteArray &utf8, qsizetype offset)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < offset && i < utf8.size(); ++i) {
+        const uchar byte = uchar(utf8[i]);
+        // A continuation byte adds nothing; a character of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return Utf16MarkBytes + units * 2;
+}
+
 // A character GBK lacks (U+FFFD, as the list writes a byte that is no character) is kept as 0xFF,
 // which is written as U+FFFD again. An address names the table's bytes: it holds only characters
 // GBK has, or U+FFFD for 0xFF.
@@ -139,12 +209,24 @@
     };
     if (bytes.size() > MaxFileBytes)
         return fail(Problem::TooLarge, MaxFileBytes >> 20);
-    if (tooManyTokens(bytes))
+    // Counted and parsed as UTF-8, whichever encoding the file is in.
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::Utf8) {
+        const qsizetype bad = badUtf16At(bytes, encoding);
+        if (bad >= 0)
+            return fail(Problem::NotJson, bad + 1);
+    }
+    const QByteArray text = encoding == Encoding::Utf8 ? bytes : utf16ToUtf8(bytes, encoding);
+    if (tooManyTokens(text))
         return fail(Problem::TooManyEntries, MaxEntries);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return fail(Problem::NotJson, error.offset + 1);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The byte of the file, not of the converted text.
+        const qsizetype offset =
+            encoding == Encoding::Utf8 ? qsizetype(error.offset) : utf16Offset(text, error.offset);
+        return fail(Problem::NotJson, offset + 1);
+    }
     const QJsonObject root = document.object();
     if (!document.isObject() || !root.value(QLatin1String("version")).isDouble())
         return fail(Problem::NoVersion, 0);
